The header of the protected files page shows only the page title and the protect button. To learn how many files the vault holds, or how much data, the user has to count the rows and add up their sizes by hand. Show the number of entries, protected and cloaked together, and their total size beside the title. Keep it current when the vault's entries change, and hide it while the vault is empty. If an entry has no recorded size, show the count alone rather than a total that is too small. Assistive technology should announce it in the interface language.

The header row is a QHBoxLayout that takes m_title, then a stretch, then the protect button. Nothing in it says what the vault holds. The vault already publishes the facts: records() and cloakedRecords() are lists in memory, a ProtectedFileRecord has a byteCount, and a CloakedFileRecord has an optional one. The gap is therefore purely one of presentation, and this page can fill it without asking the vault for anything new.

I put the figures in a label of their own, directly after the title and before the stretch. The alternative is to append them to the title text, but titleLabel() is a public accessor, and callers or tests may well compare its text with the translated title. A separate label leaves that text as it is. Because the stretch stays between the new label and the button, the button keeps its place at the right when the label appears or goes. The label uses the body font and the secondary colour, so it reads as a side note to the title.

The line needs no new translated text. UIText::t returns the key itself for an unknown key, so a word such as "files" without a table entry would show up as a raw key. A number, a middle dot and a size avoid that. This file already joins texts with the same dot in an approval sheet title. For the size I call ProtectedFilesModel::byteCountText, which is static and writes decimal units like the desktop's file managers, so the total follows the model's own size format.

The awkward case is a cloaked record without byteCount. The field is a std::optional, and records without encryptedName are legacy ones, which are probably the ones that lack a size. Counting such a file as zero bytes would state a total that is too small, with no hint that something is missing. Leaving the file out of the count would contradict the rows. So summaryText returns just the count as soon as it meets a cloaked record without a size. The count is always right, and the size appears only when it covers every entry.

Take a vault with two protected files of 1500000 and 500000 bytes. Today the header shows the title and the button, and nothing about those two files. With the new lines the label shows "2 · " followed by byteCountText(2000000). If a cloaked file without byteCount joins them, the label shows "3" and no size. With no entries at all the label is hidden, so an empty vault does not announce a zero beside its title.

For updates I connect to modelReset, the signal that already drives showEntriesOrEmptyState, so the label changes at the same moment as the switch between the rows and the empty state. The sum walks both lists once per reset, which is a plain addition per entry and cheap even for thousands of them. The work does not belong in render(), because that also runs on each statusMessageChanged, and a status text changes neither the count nor the size. The label also listens to languageCodeChanged, because its accessible name begins with the translated "protected" text. Without that prefix, a screen reader would read two bare figures with no hint of what they count.

The label can stay a local variable of the constructor, because the lambda that refreshes it is the only code that needs it. It is also the context object of both connections, so they end with it. The first refresh has to wait until the end of the constructor: the label is created without a parent, and calling setVisible(true) on it before the layout has adopted it would open it as a window of its own. Running it next to the initial showEntriesOrEmptyState() call avoids that.

A test can find the label by its object name, protectedFilesSummary. It should pin down that the label is hidden for an empty vault, that it shows the count and summed size for a mix of protected and cloaked records, and that it falls back to the count alone when one cloaked record has no byteCount. It should also check that the label follows a model reset, and that a language change updates the accessible name.

@@ -21,6 +21,25 @@
 namespace holm {
 
 namespace {
+
+// What the vault holds in one line: the number of its entries and their total
+// size. A cloaked record may carry no size; a total without it would be too
+// small, so the number then stands alone.
+QString summaryText(const LocalVaultService &vault)
+{
+    const QList<ProtectedFileRecord> &protectedFiles = vault.records();
+    const QList<CloakedFileRecord> &cloakedFiles = vault.cloakedRecords();
+    const QString count = QString::number(protectedFiles.size() + cloakedFiles.size());
+    qint64 bytes = 0;
+    for (const ProtectedFileRecord &record : protectedFiles)
+        bytes += record.byteCount;
+    for (const CloakedFileRecord &record : cloakedFiles) {
+        if (!record.byteCount)
+            return count;
+        bytes += *record.byteCount;
+    }
+    return count + QStringLiteral(" · ") + ProtectedFilesModel::byteCountText(bytes);
+}
 
 // Runs one phone approval in the task whose handle the approval client already holds.
 QCoro::Task<> runApproval(WebAuthnApprovalService &approval, CancelToken token, QString action, QString subject,
@@ -58,6 +77,10 @@
     // 1. The header row.
     auto *header = new QHBoxLayout;
     header->addWidget(m_title, 0, Qt::AlignVCenter);
+    auto *summary = makeLabel(FontRole::body, nullptr, false);
+    summary->setObjectName(QStringLiteral("protectedFilesSummary"));
+    setSecondary(summary);
+    header->addWidget(summary, 0, Qt::AlignVCenter);
     header->addStretch(1);
     m_protect->setObjectName(QStringLiteral("protectButton"));
     m_protect->setFont(roleFont(FontRole::body));
@@ -94,6 +117,15 @@
         [this] { m_host.callVaultService([](LocalVaultService &vault) { vault.protectSelectedFile(); }); });
     connect(m_list, &ProtectedFilesList::buttonClicked, this, &ProtectedFilesPage::startRowAction);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ProtectedFilesPage::showEntriesOrEmptyState);
+    // The summary follows the entries; its accessible name, which says what
+    // the figures count, follows the language too.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(m_host.vault()));
+        summary->setAccessibleName(m_host.text().t(u"protected") + QStringLiteral(", ") + summary->text());
+        summary->setVisible(m_model->rowCount() > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(&m_host.hostSignals(), &PageHostSignals::languageCodeChanged, summary, showSummary);
     connect(&m_host.hostSignals(), &PageHostSignals::languageCodeChanged, this, &ProtectedFilesPage::render);
     connect(&m_host.vault(), &LocalVaultService::statusMessageChanged, this, &ProtectedFilesPage::render);
     // The status stands below every entry: a new one shows at the foot of the
@@ -102,6 +134,8 @@
         &m_host.vault(), &LocalVaultService::statusMessageChanged, m_status, [this] { keepStatusInSight(m_status); });
 
     showEntriesOrEmptyState();
+    // Only now: the layouts have taken the label in, so showing it opens no window.
+    showSummary();
     render();
 }
 
